When the reply to a series save is lost and the user types another name before clicking Enregistrer again, the dialog can find that the first name was stored after all. It then clears the field, or closes after a rename, and the newly typed name is lost without having been saved. In that case the new name should stay in the open dialog, so that the next click saves it, and a rename should carry on from the name as now stored. If the name was not changed or the field is empty, the dialog should clear or close as it does today.

BitBtn1Click hands m_save.Run three pieces of work: saveTyped, what to show when an earlier try turns out to be stored, and the sentence that names the series. The second piece is a lambda that simply calls showSaved. TypedWorkSave keeps one mark from the first try until the outcome is known. When a reply was lost, the next click asks the server first; if the server holds the work, it tells the user, runs that second piece and stores nothing.

The cause is that the second piece assumes the field still holds what was sent. Between the lost reply and the next click, though, the user can type something else. Say he creates "BAC A", the reply is lost, he changes the text to "BAC B" and clicks Enregistrer. The server holds "BAC A", so nothing is stored on this click, yet showSaved clears the field and "BAC B" is gone. For a rename it is worse, because the dialog closes on a name that was never sent.

To tell the two situations apart, the dialog has to know which name the last try sent. The nom in BitBtn1Click is the text at the current click, so it cannot answer that. The key passed to the lambda is what the save stored the work under, and I should not assume that it is the name. I therefore record the trimmed name on the dialog as a dynamic property, just before SaveFromForm. A data member would be the more usual place, but it would change the class declaration for one value that only these two functions use. QLineEdit's modified flag is tempting too, but setText resets it, and the upper-case folding probably calls setText as the user types.

The property is set after the checks on the name, immediately before the save, so a refused name never replaces the one that was really sent. Each later try that reaches the save overwrites it, so an old value does no harm. The comparison uses trimmed text on both sides: "BAC A" followed by a trailing blank is still the same name and should clear or close as now. An empty field holds nothing worth keeping, so it also goes through showSaved.

With the example above, the lambda now compares "BAC B" with "BAC A", finds them different and, for a creation, leaves the field alone. The next click should then create "BAC B" under a mark of its own, since the earlier work is settled. If the user clicks again with "BAC A" unchanged, the names are equal and showSaved clears the field exactly as before.

A rename needs more than staying open. Suppose the series was "ORAL", the try sent "ORAL 1", and the field now reads "ORAL 2". The record read when the dialog opened still says "ORAL", so a further Modify against it would be refused as another workstation's change, when it is really the user's own. Calling Charger(Id) reads the stored series again and makes it the new baseline, after which the typed name goes back into the field. I do not use RefillKeepingTyped here because it keeps only fields that differ from the old baseline: a user who went back to "ORAL" would see "ORAL 1" instead.

The same return to "ORAL" matters for UnsavedWorkGuard, which keeps the work as it stood when the form was shown. I call MarkFormSaved while the field shows the stored name, before the typing is restored, so closing the dialog asks about the unsaved name even when it equals the first one. If Charger raises because the series is gone, the typed text should still be in the field, and the guarded click handler shows the failure.

Tests should lose the reply of a stored save and then click again with the same name, another name and an empty field, in both modes. For a changed rename, they should check that the dialog stays open, that the next click stores the new name without a refusal, and that going back to the first name also works. An ordinary save should still clear or close.

@@ -2,7 +2,9 @@
  * Creates series one after the other, or renames one series once Charger has run. Enregistrer
  * passes through m_save to saveTyped, which needs a name that no other series uses before it
  * creates or renames. After a creation the name is cleared for the next series; after a rename the
- * dialog closes.
+ * dialog closes. The exception is a save whose reply was lost and which a later click finds stored:
+ * when another name was typed in between, that name is not stored yet, so it stays in the open
+ * dialog for the next click.
  */
 #include "shell/structure/UniteEditSerie.h"
 #include "shell/structure/NamedItemSaveFailure.h"
@@ -16,6 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's dynamic property that holds the name its last save sent, without the blanks around
+// it. The reply to that save may be lost, and the user may type another name before the next click.
+constexpr char SentName[] = "nomEnvoye";
+
+} // namespace
 
 // Starts in create mode; Charger switches it to renaming.
 TEditSerieEditSerie::TEditSerieEditSerie(const QString& login, QWidget* parent)
@@ -55,7 +65,24 @@
 void TEditSerieEditSerie::BitBtn1Click()
 {
     const QString nom = Edit1->text().trimmed();
-    m_save.Run({[this] { saveTyped(); }, [this](const QString&) { showSaved(); },
+    // Run when an earlier try is found stored: what the server holds is the name sent then, which
+    // may not be the one typed now.
+    const auto showFoundStored = [this, nom](const QString&) {
+        if (nom.isEmpty() || nom == property(SentName).toString()) {
+            showSaved();
+            return;
+        }
+        // A creation has only to leave the new name in place. A rename goes on from the series as
+        // stored now; otherwise the next save would take the user's own rename for another
+        // workstation's change.
+        if (Edit) {
+            Charger(Id);
+            // Marked while the stored name shows, so that closing asks about the name typed since.
+            UnsavedWorkGuard::MarkFormSaved(this);
+            Edit1->setText(nom);
+        }
+    };
+    m_save.Run({[this] { saveTyped(); }, showFoundStored,
                 [nom](const QString&) { return QStringLiteral("la série « %1 » est enregistrée.").arg(nom); },
                 {}});
 }
@@ -82,6 +109,8 @@
         else
             m_series.Create(nom);
     };
+    // Kept in case the reply is lost: a later click compares it with the name typed by then.
+    setProperty(SentName, nom.trimmed());
     // The edited fields are passed only for a rename, together with a reload through Charger(Id).
     if (SaveFromForm(save, NamedItemSaveFailure(this, taken, Edit ? &m_fields : nullptr, [this] { Charger(Id); })))
         showSaved();
@@ -89,6 +118,7 @@
 
 void TEditSerieEditSerie::showSaved()
 {
+    // Called only when the dialog holds no name still to be stored.
     // A rename closes the dialog; a creation leaves it open for the next series.
     if (Edit)
         close();
